The pattern readers leave room for blobs that a later version of the program writes: these may be longer than today's, or carry a higher extension version. The serialisation tests do not pin this down. A reader that began to insist on today's exact size or extension version would therefore go unnoticed, and newer presets would stop loading. Please add coverage showing that such blobs load with every known field intact, both alone and inside a bank, up to the declared size limit. A bank record that really is one byte over that limit must be refused.

The comment at the top of the tests sums up the reader's rules: a bad base blob or bank body is refused, a missing or unreadable extension falls back to defaults, out-of-range values are brought into range, and a damaged song is dropped. All of these concern data that is damaged or incomplete. None of them says what happens to a blob that is sound but newer, with more bytes or a higher extension version than the writer produces today.

That case is intended. The serialisation header sets patternBlobBytes to 794 and maxPatternBlobBytes to 4096, and explains the difference as room for later, longer versions. If someone tightened the size check from "at least" to "exactly", today's blobs would still load and the mistake would only show once a newer preset reached an older build. I want that promise tested.

The nearest existing check in the bank tests is the case named "ninth counted 4097". By its name and its call, counted(8, 4097), it changes the number written before the record and probably leaves the record itself alone. If the real record has 794 bytes, a reader without the 4096 limit would take 3303 bytes of the following records as part of the ninth, then look for the next count in the middle of a record. It would very likely refuse the body for that reason, so the case does not isolate the limit. I keep it, because a false count deserves its own check, and put beside it a record that truly holds 4097 bytes.

To build such blobs I need a small helper. The one just above blockOf sets bytes[at] on a copy, so it can alter a blob but cannot lengthen it: index 794 of a 794-byte blob is already past the end. I add grownTo, which takes the bytes by value in the same way and resizes them to a given size. The filler is 0xEE rather than zero. Zeros could pass for harmless defaults if a reader strayed into the tail, whereas 0xEE is out of range for most fields and makes a nonsensical count.

For single blobs I start from variedPattern and decode into a fresh default Pattern. The choice of target matters. If the reader ignored the extension, the step chances, ratchets and knob values would come out as defaults, and samePattern would report the difference. With a varied target, a decoder that left those fields untouched could pass by accident.

The cases are extension versions 2 and 127, one extra byte, the full 4096 bytes, and version 2 together with 512 extra bytes. The value 127 is the upper edge, because 0x80 reads as a negative signed byte and a negative version probably counts as unreadable. As a concrete example, the varied blob grown to 795 bytes ends in a single 0xEE, and the decoded pattern must equal the varied one. Setting byte 277 to 2 in the 794-byte blob must give the same pattern, not one with default chances. I leave the base version byte alone, since the header says that an unknown version is refused.

Inside a bank, the length also affects framing. A reader could decode a long blob correctly and still advance by 794 bytes instead of by the written count, which would put it inside the filler when it looks for the next record. One grown record in ninth place, with ordinary records on both sides, catches this. Growing all sixteen records covers the other limit: 16 times 4 plus 4096 is 65600 bytes, exactly maxPatternsBodyBytes, so an off-by-one in the body check would show as well. I also check that the body text begins with 65600 and a dot, so that the test demonstrably sits on that limit.

For the comparison I read the ordinary body first and use the result as the expected bank. The elements these tests build carry only a format and a body, so comparing with variedBank directly would fail on the custom scale and the song, which have nothing to do with record length. Reading both bodies the same way lets expectSameBank cover the patterns, the scale and the song together, and the only difference between the two inputs is the filler.

The 4097-byte record goes into the existing table of bad records, because that loop already checks that the read fails and that the bank stays unchanged. Its count matches its size and its first 794 bytes are sound, so the limit is the only reason left to refuse it. Together with the 4096-byte record that must load, it fixes the boundary from both sides.

These expectations rest on the limits and comments in the serialisation header, and I expect the readers to meet them as they stand. The summary at the top also needs a sentence about accepted growth, otherwise its list of rules would be incomplete. I leave the song limit out, because a song has no version or extension of its own, and that question is separate from blobs that grow.

@@ -5,7 +5,8 @@
  * check what the reader does. The reader's rules differ by part: a bad base blob or bank body is
  * refused and leaves the target as it was, a missing or unreadable extension falls back to
  * defaults, out-of-range values are brought into range, and a damaged song is dropped while the
- * rest still loads.
+ * rest still loads. Blobs of a later version, with a higher extension version or more bytes at the
+ * end, load with the fields known today, up to the size limits in the header.
  */
 #include "engine/PatternSerialisation.h"
 
@@ -70,6 +71,14 @@
 Bytes withByte(Bytes bytes, size_t at, uint8_t value)
 {
     bytes[at] = value;
+    return bytes;
+}
+
+// Lengthens a blob to the given size, as a later version might. The filler is not zero, so a
+// reader that takes it for a field or a record count gives itself away.
+Bytes grownTo(Bytes bytes, size_t size)
+{
+    bytes.resize(size, 0xEE);
     return bytes;
 }
 
@@ -197,6 +206,28 @@
         EXPECT_EQ(p.knobLockSlot[0], 0);
         EXPECT_EQ(p.seed, varied.seed);
         EXPECT_EQ(p.length, varied.length);
+    }
+}
+
+TEST(DecodePattern, ReadsLaterExtensionVersionsAndLongerBlobs)
+{
+    const Pattern varied = variedPattern();
+    const Bytes full = bytesOf(encodePattern(varied));
+    // 127 is the highest version a signed byte can hold. The last case changes the version and the
+    // length together, with 8 more bytes for each step.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"extension version 2", withByte(full, 277, 2)},
+        {"extension version 127", withByte(full, 277, 127)},
+        {"one byte longer", grownTo(full, patternBlobBytes + 1)},
+        {"largest blob", grownTo(full, maxPatternBlobBytes)},
+        {"version 2 and longer", grownTo(withByte(full, 277, 2), patternBlobBytes + 64 * 8)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        // The target is a default pattern, so an ignored extension would leave default values.
+        Pattern p;
+        ASSERT_TRUE(decodePattern(p, blockOf(bytes))) << name;
+        EXPECT_TRUE(samePattern(p, varied)) << name;
     }
 }
 
@@ -400,6 +431,8 @@
         {"ninth counted 0", counted(8, 0)},
         {"ninth counted -1", counted(8, -1)},
         {"ninth counted 4097", counted(8, 4097)},
+        // Here the count is true and the framing intact, so only the size limit can refuse it.
+        {"ninth grown to 4097", damaged(8, [](Bytes& b) { b = grownTo(b, 4097); })},
         {"last counted past the end", counted(15, 795)},
         {"fifteen records", firstRecords(15)},
         {"no records", firstRecords(0)},
@@ -420,6 +453,29 @@
     // The same body with a healthy ninth record does read.
     PatternBankData bank;
     EXPECT_TRUE(readPatternsXml(bank, *patternsElement(bodyText(good))));
+}
+
+TEST(PatternsXml, ReadsRecordsGrownToTheLargestBlob)
+{
+    auto records = recordsOf(variedBank());
+    // The ordinary body gives the expected bank, so the filler is the only difference.
+    PatternBankData expected;
+    ASSERT_TRUE(readPatternsXml(expected, *patternsElement(bodyText(records))));
+
+    // One long record between ordinary ones: the next record must be found behind the filler.
+    records[8] = grownTo(records[8], maxPatternBlobBytes);
+    PatternBankData oneGrown;
+    ASSERT_TRUE(readPatternsXml(oneGrown, *patternsElement(bodyText(records))));
+    expectSameBank(expected, oneGrown);
+
+    // With all 16 at 4096 bytes the body takes 16 * (4 + 4096) = 65600, the most a reader accepts.
+    for (auto& record : records)
+        record = grownTo(record, maxPatternBlobBytes);
+    const juce::String largest = bodyText(records);
+    EXPECT_TRUE(largest.startsWith("65600."));
+    PatternBankData allGrown;
+    ASSERT_TRUE(readPatternsXml(allGrown, *patternsElement(largest)));
+    expectSameBank(expected, allGrown);
 }
 
 TEST(PatternsXml, RefusesAWrongTagOrFormat)
